The zoom tests exercise a port made for a single picture only through direct scale setting. Stepwise zooming and rectangle fitting are checked for an on-screen window alone, although a picture must also fit a large sheet into a small icon or enlarge a tiny symbol. Please cover these for pictures, including refused zooms and fits, and confirm that a window still refuses the same extreme fits. Also check that pictures and windows map identically at ordinary scales, and that a picture's extreme scale survives later panning, turning and resizing.

A TCADViewPort is built with one of two zoom ranges. A window keeps the user's zoom strictly between 0.01 and 50, while a picture's port takes any scale above 0 whose mapping stays finite. The class documents the reason for the second range: a sheet frame must fit whole into a small icon, and a tiny symbol must be able to fill a large picture.

The scale-limit test already passes its range column to the constructor, so a direct SetDisplayScale is covered for both kinds of port. The ZoomBy test builds its port from {18, 18, 600, 400}, false and 96, with no range, so it always gets the default window range. Both ZoomToWindow tests do the same with c.window. The fitting operation is the very one that the picture range exists for, and no row there asks for a picture.

That gap matters because stepping and fitting compute a new scale themselves. If one of them compared that scale with the window bounds rather than the port's own, the direct scale test would probably still pass, and the affected icons would keep their previous mapping. A row that takes ZoomBy or ZoomToWindow past 0.01 or 50 on a picture's port exposes this.

I prefer a range column in the existing tables to a separate set of picture tests. The ZoomBy loop already checks the return value, the scale, the preserved centre and an offset point against ExpectedDevice, and a new row gets all of that. The column defaults to Range::Window, so the existing rows keep their text and their meaning. The scale-limit test follows the same pattern.

The alias Range currently lives inside that one test. Three more tables and two new tests need it, so I move it beside kWindow in the unnamed namespace and drop the local declaration. The trace text that tells a picture row from a window row moves into a small helper, RangeName, which returns the same two strings. The scale-limit trace therefore reads as it does today.

Consider a zoom in by 2 from a scale of 40. The present row expects false and a scale that stays at 40, because 80 lies beyond the window bound. The new picture row starts from the same 40 with the same factor, and expects true and 80. The mirror case starts at 0.02 and zooms out by 4: the window row stays at 0.02, and the picture row reaches 0.005. Dividing by 4 only changes the exponent of the double, so the exact comparison with 0.005 is safe.

A picture's port must not accept everything, though. A factor of 0 gives a scale of 0 when zooming in and infinity when zooming out, and a NaN factor gives NaN. None of these is a positive finite scale, so all three rows expect false, and the loop then checks that the matrices are unchanged. They keep the picture range from being read as having no limits.

For fitting, I take a frame of 1189 by 841 millimetres and an icon of 32 by 32 pixels. The usable width is 2 pixels less than the window, so the ratios are 30 / 1189 and 32 / 841, and the width decides. At 4 pixels per millimetre the scale is 30 / 1189 / 4, about 0.0063. Turned by 90 degrees, the same frame compares 30 with 841 and 32 with 1189, so the height decides and the scale is about 0.0067. Both values are below 0.01, so a window could not hold them.

At the other end, a symbol of 2 by 1.5 millimetres in a picture of 1000 by 800 pixels gives 998 / 2 = 499 and 800 / 1.5, about 533. The width decides again, and the scale is 499 / 4 = 124.75, well above 50. I keep both sides at 1 millimetre or more on purpose. The corner check in that loop treats smaller sides as 1 millimetre, and a symbol below that size would mix a different question into this row.

The rollback test gets the counterparts. The same frame in the same icon and the same symbol over the same area, now on a window's port, must leave the scale at 1 and the matrices as they were. The pair of tables then pins the difference to the range alone, since the rectangle and the size match. Without these rows, a window that quietly accepted 0.0063 from a fit would go unnoticed.

Pictures also have fits that cannot work. A picture 2 pixels wide has no usable width, and one without height has no usable height, so both lead to a scale of 0. An infinite height gives no positive scale either. I leave a NaN width to the existing window row, because what a fit derives from NaN depends on how its bounds are computed, and the NaN scale itself is already refused in the ZoomBy rows.

Two further properties do not fit a table. The first is that the ranges should differ only in their limits. I build one port of each kind over kWindow, compare their matrices, apply the same turn, scale, centre, zoom and fit to both, and compare again with exact equality. The class description makes the limits the only distinction, so identical arithmetic should give identical entries. A final zoom out by 100 from the fitted scale, which is about 0.27, goes below 0.01, and there the picture accepts while the window refuses.

The second property is that an extreme scale persists. Every change is tried and rolled back when the scale is outside the port's range, so a pan or a turn at 0.005 or 80 would fail if a window bound were applied there. The test sets each scale, centres on (100, 50), pans by (20, -10) to (120, 40), turns by 90 degrees and resizes to 64 by 48. After that it expects the scale, the centre and one offset point to be right. It then tries an infinite scale, a zoom out by 0 and a NaN pan, and expects the mapping to stay exactly as it was.

The tolerances need some thought at large scales, because a rounding error in millimetres is multiplied by the pixels per millimetre. At a scale of 80 that factor is 320, and with coordinates of a few hundred millimetres the error should stay far below the 1e-9 used in these checks. I therefore keep the windows modest and the scales no more extreme than the purpose needs. Only the tests change, and every expectation that exists today stays in place.

@@ -33,6 +33,14 @@
 
 // A 600 by 400 window, so the window centre falls at device (300, 200).
 const gdi::Rect kWindow{0, 0, 600, 400};
+
+// The zoom range a port is made with: a window's is bounded, a picture's takes any positive finite
+// scale. Tables with a range column use a window's port unless a row asks for a picture's.
+using Range = TCADViewPort::ZoomRange;
+
+const char* RangeName(Range range) {
+    return range == Range::Picture ? " picture" : " window";
+}
 
 // Both matrices, to see that a rolled-back change left the mapping alone.
 std::array<double, 32> Mapping(const TCADViewPort& vp) {
@@ -169,7 +177,6 @@
 }
 
 TEST(CADViewPort, ScaleLimitsRollBack) {
-    using Range = TCADViewPort::ZoomRange;
     struct Case {
         double scale;
         bool kept;
@@ -196,7 +203,7 @@
                           {0, false, Range::Picture},
                           {kNaN, false, Range::Picture}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << (c.range == Range::Picture ? " picture" : " window"));
+        SCOPED_TRACE(testing::Message() << c.scale << RangeName(c.range));
         TCADViewPort vp(kWindow, false, 96, c.range);
         vp.SetCenter(MakeCADPoint(40, 30));
         const auto before = Mapping(vp);
@@ -219,6 +226,7 @@
         double factor;
         bool result;
         double scale;
+        Range range = Range::Window;
     };
     // Zooming in multiplies the scale by the factor and zooming out divides it: 1 out by 2 gives
     // 0.5. From 40, zooming in by 2 would reach 80, and from 0.02, zooming out by 4 would reach
@@ -227,11 +235,19 @@
     const Case cases[] = {
         {1, false, 2, true, 2},       {1, true, 2, true, 0.5}, {0.5, false, 1.5, true, 0.75}, {40, false, 2, false, 40},
         {0.02, true, 4, false, 0.02}, {1, true, 0, false, 1},  {1, false, kNaN, false, 1},
+        // A picture's port takes the two steps that a window refuses. It still refuses a factor of
+        // 0, which leads to 0 inwards and to infinity outwards, and a factor of NaN.
+        {40, false, 2, true, 80, Range::Picture},
+        {0.02, true, 4, true, 0.005, Range::Picture},
+        {1, false, 0, false, 1, Range::Picture},
+        {1, true, 0, false, 1, Range::Picture},
+        {1, false, kNaN, false, 1, Range::Picture},
     };
     const TCADPoint center = MakeCADPoint(120, -35);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << (c.zoomOut ? " out by " : " in by ") << c.factor);
-        TCADViewPort vp({18, 18, 600, 400}, false, 96);
+        SCOPED_TRACE(testing::Message() << c.start << (c.zoomOut ? " out by " : " in by ") << c.factor
+                                        << RangeName(c.range));
+        TCADViewPort vp({18, 18, 600, 400}, false, 96, c.range);
         vp.SetRotation(30 * kDegree);
         vp.SetDisplayScale(c.start);
         vp.SetCenter(center);
@@ -315,6 +331,7 @@
         double width;
         double height;
         double scale;
+        Range range = Range::Window;
     };
     // The scale is the usable side over the rectangle's side, divided by 4. Usable width is the
     // window width minus 2; usable height is the full height. The tighter ratio wins. With rulers,
@@ -328,10 +345,37 @@
         {"quarter turn swaps the sides", {18, 18, 600, 400}, 90, {110, 153.5, 0}, 220, 307, (382.0 / 220) / 4},
         {"rotated bounding box", {0, 0, 600, 400}, 45, {0, 0, 0}, 100, 100, (400 / (100 * std::numbers::sqrt2)) / 4},
         {"given from the far corner", {18, 18, 600, 400}, 0, {110, 153.5, 0}, -220, -307, (382.0 / 307) / 4},
+        // Only a picture's port can hold these scales. The sheet frame needs about 0.0063, or
+        // 0.0067 when a quarter turn pits the icon's height against the 1189 side. The symbol needs
+        // 499 / 4 = 124.75.
+        {"sheet frame in an icon",
+         {0, 0, 32, 32},
+         0,
+         {594.5, 420.5, 0},
+         1189,
+         841,
+         (30.0 / 1189) / 4,
+         Range::Picture},
+        {"turned sheet frame in an icon",
+         {0, 0, 32, 32},
+         90,
+         {594.5, 420.5, 0},
+         1189,
+         841,
+         (32.0 / 1189) / 4,
+         Range::Picture},
+        {"symbol across a large picture",
+         {0, 0, 1000, 800},
+         0,
+         {1, 0.75, 0},
+         2,
+         1.5,
+         (998.0 / 2) / 4,
+         Range::Picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCADViewPort vp(c.window, false, 96);
+        TCADViewPort vp(c.window, false, 96, c.range);
         vp.SetRotation(c.rotationDegrees * kDegree);
         vp.ZoomToWindow(c.center, c.width, c.height);
         ASSERT_TRUE(vp.IsValid());
@@ -371,22 +415,92 @@
         gdi::Rect window;
         double width;
         double height;
+        Range range = Range::Window;
     };
     // A 2-pixel window leaves no usable width, and a height of 0 leaves no usable height. A 1e-6
     // rectangle would need a scale far above the window limit of 50. NaN and infinite sizes give
-    // no finite scale. In each case the fit is undone.
+    // no usable scale. In each case the fit is undone.
     const Case cases[] = {
         {"window too narrow", {0, 0, 2, 400}, 100, 100},  {"window without height", {0, 0, 600, 0}, 100, 100},
         {"tiny rectangle", {0, 0, 600, 400}, 1e-6, 1e-6}, {"NaN width", {0, 0, 600, 400}, kNaN, 100},
         {"infinite height", {0, 0, 600, 400}, 100, kInf},
+        // A picture's port takes these two fits; for a window, about 0.0063 is too small a scale
+        // and 124.75 too large a one.
+        {"sheet frame in an icon-sized window", {0, 0, 32, 32}, 1189, 841},
+        {"symbol across a large window", {0, 0, 1000, 800}, 2, 1.5},
+        // No range accepts a scale that is not positive and finite.
+        {"picture too narrow", {0, 0, 2, 400}, 100, 100, Range::Picture},
+        {"picture without height", {0, 0, 600, 0}, 100, 100, Range::Picture},
+        {"infinite height in a picture", {0, 0, 600, 400}, 100, kInf, Range::Picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCADViewPort vp(c.window, false, 96);
+        TCADViewPort vp(c.window, false, 96, c.range);
         vp.SetCenter(MakeCADPoint(7, 8));
         const auto before = Mapping(vp);
         vp.ZoomToWindow(MakeCADPoint(0, 0), c.width, c.height);
         EXPECT_EQ(vp.GetDisplayScale(), 1.0);
+        EXPECT_EQ(Mapping(vp), before);
+    }
+}
+
+// The ranges differ only in their limits: the same changes inside the window range give the same
+// matrices, entry for entry.
+TEST(CADViewPort, RangesAgreeInsideTheWindowLimits) {
+    TCADViewPort window(kWindow, false, 96, Range::Window);
+    TCADViewPort picture(kWindow, false, 96, Range::Picture);
+    EXPECT_EQ(Mapping(picture), Mapping(window));
+
+    for (TCADViewPort* vp : {&window, &picture}) {
+        vp->SetRotation(30 * kDegree);
+        vp->SetDisplayScale(2.5);
+        vp->SetCenter(MakeCADPoint(40, 30));
+        EXPECT_TRUE(vp->ZoomBy(true, 2));
+        EXPECT_EQ(vp->GetDisplayScale(), 1.25);
+    }
+    EXPECT_EQ(Mapping(picture), Mapping(window));
+
+    for (TCADViewPort* vp : {&window, &picture}) {
+        vp->ZoomToWindow(MakeCADPoint(110, 153.5), 220, 307);
+        ExpectNear(vp->GetCenter(), MakeCADPoint(110, 153.5), 1e-9, "fitted centre");
+    }
+    EXPECT_EQ(picture.GetDisplayScale(), window.GetDisplayScale());
+    EXPECT_EQ(Mapping(picture), Mapping(window));
+
+    // The fitted scale is about 0.27, so a hundredth of it passes the lower window limit.
+    EXPECT_FALSE(window.ZoomBy(true, 100));
+    EXPECT_TRUE(picture.ZoomBy(true, 100));
+}
+
+// Every change checks the scale again, so a picture's scale must also pass when something else
+// changes.
+TEST(CADViewPort, PictureScaleOutlastsLaterChanges) {
+    const gdi::Rect resized{0, 0, 64, 48};
+    const TCADPoint center = MakeCADPoint(120, 40);
+    // One scale below the window range and one above it.
+    for (const double scale : {0.005, 80.0}) {
+        SCOPED_TRACE(scale);
+        TCADViewPort vp({0, 0, 32, 32}, false, 96, Range::Picture);
+        vp.SetDisplayScale(scale);
+        vp.SetCenter(MakeCADPoint(100, 50));
+        EXPECT_TRUE(vp.Pan(20, -10));
+        ExpectNear(vp.GetCenter(), center, 1e-9, "panned");
+        vp.SetRotation(90 * kDegree);
+        EXPECT_EQ(vp.GetRotation(), 90 * kDegree);
+        vp.SetWindowRect(resized);
+        EXPECT_TRUE(vp.IsValid());
+        EXPECT_EQ(vp.GetDisplayScale(), scale);
+        ExpectNear(vp.GetCenter(), center, 1e-9, "turned and resized");
+        const TCADPoint p = PointAdd(center, MakeCADPoint(10, 5));
+        ExpectNear(vp.WorldToDevice(p.X, p.Y, 0), ExpectedDevice(p, center, 4 * scale, 90 * kDegree, resized), 1e-9,
+                   "offset point");
+
+        // Refused changes fall back to this scale, not to 1.
+        const auto before = Mapping(vp);
+        vp.SetDisplayScale(kInf);
+        EXPECT_FALSE(vp.ZoomBy(true, 0));
+        EXPECT_FALSE(vp.Pan(kNaN, 0));
+        EXPECT_EQ(vp.GetDisplayScale(), scale);
         EXPECT_EQ(Mapping(vp), before);
     }
 }
